The tests for the archives we create do not hold every archive to the same standard. The one with the full tree is checked by unzip, 7z, bsdtar and minizip. The one made from a folder's contents is only listed by bsdtar, the one made from a file and a folder is opened by no other program, and the patched Zip64 one skips bsdtar. Every archive these tests create successfully should be accepted by all four readers and by our own verification, with the expected number of entries, so that a container fault in one creation path cannot go unnoticed.

The point of these tests is that other programs accept what we write, yet the strength of that check depends on which test built the archive. The full-tree test runs unzip, 7z, bsdtar and a minizip loop. Three of the others run some part of that set, written out again by hand. The gaps come from this copying: each test repeats as much of the check as its author needed at the time.

The weakest case is the test that passes a and b to ZipArchive::create and writes Archive.zip. After creation it goes straight to ZipArchive::extract. Our own extractor is then the only judge of our own writer, so a mistake that both sides share passes unnoticed. A central directory field that we write wrongly and also read wrongly would be such a mistake.

The folder-contents test is a little better, but bsdtar with -tf only lists names. It does not read the entries' data, so a wrong checksum or a truncated entry in that archive would not fail the test. The name checks on readme.txt and on the empty folder would still succeed.

The patched Zip64 test has unzip and 7z read the data but leaves bsdtar and minizip out. That matters because this archive has the least ordinary local header, one whose sizes are filled in after the data is written. Readers differ most in how they reconcile such a header with the central directory, so this is where extra readers are worth the most.

I put the whole check into one fixture function, expectAccepted, which takes the archive and the expected entry count. It runs unzip, 7z and bsdtar, reads every entry through minizip, and calls ZipArchive::verify. All the tests that create an archive successfully then call it. The alternative is to paste the missing commands into each test, but that repeats the cause of the problem, and the next test would again choose its own subset.

ZipArchive::verify belongs in the set because it is documented to read every entry and compare its checksum while writing nothing. Our own verification should accept our own archives, and it costs one call. On failure the error's description goes into the message, so the reason is readable without a debugger.

The count is a parameter because exit codes alone do not prove completeness. A reader that finds a consistent but shorter directory can exit with 0. bsdtar prints one line per entry, so the number of newlines must equal the count, and the minizip loop returns how many entries it read. For the tree that number is 13, which the full-tree test already expects from minizip. For the folder's contents it is 12, because the Project folder itself is not stored.

For a file and a folder the example is small enough to check completely. With a.txt and b/c.txt on disk, today's test creates Archive.zip and learns only that our extractor can read it back. With the shared check, four outside readers must also accept it with 3 entries, and the sorted names must be exactly a.txt, b/ and b/c.txt. That also pins down that b is stored as a folder entry of its own, which extraction alone does not show.

The function returns bsdtar's names, sorted, since two existing tests look for particular names. The full-tree test searches the raw output for a substring at present. Looking in the list demands that a whole line equals Project/Ünïcødé façade/日本語.txt, which is stricter, and likewise for Project/empty folder/inner/. The folder-contents test keeps its three name checks on the same kind of list.

The minizip loop needs some care when it moves, because googletest's ASSERT macros can only be used in functions that return void, and this helper has to return a count. An archive that does not open gives -1, which can never equal an expected count. An entry that does not open is reported through EXPECT_EQ with its index, and the loop stops there. Leaving by break also means the reader is always closed, whereas today the ASSERT_EQ inside the loop returns from the test without reaching unzClose.

The loop must still read each entry to its end before closing it. minizip compares the checksum in unzCloseCurrentFile only after the whole entry was read, so closing early would silently skip the very comparison I want. The comment that explains this moves with the code.

For unzip I use -tq in all cases. It tests the data just as -t does and keeps the output short, which the test with many entries already relies on. The messages show the last 2000 bytes of a program's output instead of all of it, because bsdtar prints one line per entry. That is more than the 500 bytes the many-entries test shows now, and the end is usually where these tools put their summary.

The test with many entries gains minizip and our verification as well. Both go through every entry, so that test does more work than before, but the entries are tiny and I accept the cost. In return minizip has to follow the Zip64 end records to reach count entries, which is what that archive exists to prove. The existing check with ZipDirectory stays in place after it.

Since several tests share one function, a failure has to say which archive it concerns, so the function opens a SCOPED_TRACE with the archive's path. The shared checks use EXPECT rather than ASSERT, so one rejecting reader does not hide what the others say about the same archive. Only tests change here. I expect the new checks to hold, because each one asks for what the engine's headers already promise, though the minizip pass over the patched header is the one I would look at first if something fails.

@@ -53,6 +53,54 @@
         ::utime(QFile::encodeName(root + "/readme.txt").constData(), &old);
         return root;
     }
+
+    // Reads every entry through minizip, comparing the checksums, and answers how many it read;
+    // -1 when the archive does not open.
+    static int readWithMinizip(const QString &archive)
+    {
+        unzFile reader = unzOpen64(QFile::encodeName(archive).constData());
+        if (!reader)
+            return -1;
+        int read = 0;
+        // Each entry is read to its end before closing, because minizip checks the CRC in
+        // unzCloseCurrentFile only after the whole entry was read.
+        for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
+            const int opened = unzOpenCurrentFile(reader);
+            EXPECT_EQ(opened, UNZ_OK) << read;
+            if (opened != UNZ_OK)
+                break;
+            char buffer[65536];
+            while (unzReadCurrentFile(reader, buffer, sizeof buffer) > 0) {}
+            EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK) << read;
+            ++read;
+        }
+        unzClose(reader);
+        return read;
+    }
+
+    // The check every archive we create must pass: unzip, 7z, bsdtar, minizip and our own verify
+    // accept it, and bsdtar and minizip find `count` entries. Answers the names bsdtar lists,
+    // sorted.
+    static QStringList expectAccepted(const QString &archive, int count)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        // unzip -t and 7z t check every entry's data; bsdtar -tf only lists names, one per line.
+        // Only the end of the output is shown, as it can hold a line for every entry.
+        const ProgramResult unzipTest = runProgram("unzip", {"-tq", archive});
+        EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.output.right(2000).toStdString();
+        const ProgramResult sevenTest = runProgram("7z", {"t", archive});
+        EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.output.right(2000).toStdString();
+        const ProgramResult tarList = runProgram("bsdtar", {"-tf", archive});
+        EXPECT_EQ(tarList.exitCode, 0) << tarList.output.right(2000).toStdString();
+        EXPECT_EQ(tarList.output.count('\n'), count);
+        EXPECT_EQ(readWithMinizip(archive), count);
+        const platform::Error error = ZipArchive::verify(archive);
+        EXPECT_FALSE(error.isError()) << error.description.toStdString();
+
+        QStringList names = QString::fromUtf8(tarList.output).split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ZipCreateTest, OtherProgramsAcceptTheArchiveAndExtractTheSameTree)
@@ -62,16 +110,10 @@
     // create returns an error object that tests false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(ZipArchive::create({root}, archive));
 
-    // unzip -t and 7z t check every entry's data; bsdtar -tf only lists names, which are searched
-    // for the UTF-8 path and the empty nested folder.
-    const ProgramResult unzipTest = runProgram("unzip", {"-t", archive});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.output.toStdString();
-    const ProgramResult sevenTest = runProgram("7z", {"t", archive});
-    EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.output.toStdString();
-    const ProgramResult tarList = runProgram("bsdtar", {"-tf", archive});
-    EXPECT_EQ(tarList.exitCode, 0) << tarList.output.toStdString();
-    EXPECT_TRUE(tarList.output.contains("Project/Ünïcødé façade/日本語.txt")) << tarList.output.toStdString();
-    EXPECT_TRUE(tarList.output.contains("Project/empty folder/inner/"));
+    // The listed names are searched for the UTF-8 path and the empty nested folder.
+    const QStringList names = expectAccepted(archive, 13);
+    EXPECT_TRUE(names.contains("Project/Ünïcødé façade/日本語.txt")) << names.join('\n').toStdString();
+    EXPECT_TRUE(names.contains("Project/empty folder/inner/")) << names.join('\n').toStdString();
 
     // Every name is flagged UTF-8 and every entry is marked as made on Unix.
     const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY);
@@ -89,22 +131,6 @@
         // attributes carry Unix modes.
         EXPECT_EQ(e.madeBy >> 8, kHostUnix) << e.rawName.toStdString();
     }
-
-    // Readers built on minizip read every entry with a matching checksum.
-    unzFile reader = unzOpen64(QFile::encodeName(archive).constData());
-    ASSERT_NE(reader, nullptr);
-    int read = 0;
-    // Each entry is read to its end before closing, because minizip checks the CRC in
-    // unzCloseCurrentFile only after the whole entry was read.
-    for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
-        ASSERT_EQ(unzOpenCurrentFile(reader), UNZ_OK);
-        char buffer[65536];
-        while (unzReadCurrentFile(reader, buffer, sizeof buffer) > 0) {}
-        EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK) << read;
-        ++read;
-    }
-    unzClose(reader);
-    EXPECT_EQ(read, 13);
 
     const QMap<QString, TreeItem> original = snapshot(root);
     struct Extractor {
@@ -149,15 +175,12 @@
     const QString root = makeTree();
     const QString archive = docPath(QStringLiteral("contents.zip"));
     ASSERT_FALSE(ZipArchive::createFromFolderContents(root, archive));
-    const ProgramResult list = runProgram("bsdtar", {"-tf", archive});
-    ASSERT_EQ(list.exitCode, 0);
-    // bsdtar prints one name per line; the names must be relative to the folder, and none may
-    // contain Project.
-    QStringList names = QString::fromUtf8(list.output).split('\n', Qt::SkipEmptyParts);
-    names.sort();
+    // 12 entries, as the Project folder itself is not stored; the names must be relative to the
+    // folder, and none may contain Project.
+    const QStringList names = expectAccepted(archive, 12);
     EXPECT_TRUE(names.contains("readme.txt"));
     EXPECT_TRUE(names.contains("empty folder/"));
-    EXPECT_TRUE(names.filter("Project").isEmpty()) << list.output.toStdString();
+    EXPECT_TRUE(names.filter("Project").isEmpty()) << names.join('\n').toStdString();
 }
 
 TEST_F(ZipCreateTest, SeveralItemsKeepTheirNamesAndRoundTrip)
@@ -168,6 +191,9 @@
     const QString archive = docPath(QStringLiteral("Archive.zip"));
     // A file and a folder are passed, and each becomes a top-level entry under its own name.
     ASSERT_FALSE(ZipArchive::create({a, b}, archive));
+    // The folder is an entry of its own, beside the file in it.
+    const QStringList names = expectAccepted(archive, 3);
+    EXPECT_EQ(names, (QStringList{"a.txt", "b/", "b/c.txt"}));
     const QString target = docPath(QStringLiteral("Archive"));
     ASSERT_FALSE(ZipArchive::extract(archive, target));
     EXPECT_EQ(readFile(target + "/a.txt"), readFile(a));
@@ -241,14 +267,7 @@
         ASSERT_FALSE(writer.finish());
     }
     ::close(fd);
-    const ProgramResult unzipTest = runProgram("unzip", {"-tq", archive});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.output.right(500).toStdString();
-    const ProgramResult sevenTest = runProgram("7z", {"t", archive});
-    EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.output.right(500).toStdString();
-    const ProgramResult tarList = runProgram("bsdtar", {"-tf", archive});
-    EXPECT_EQ(tarList.exitCode, 0);
-    // bsdtar lists one line per entry, so the line count must equal the entry count.
-    EXPECT_EQ(tarList.output.count('\n'), count);
+    expectAccepted(archive, count);
 
     // Our own reader finds every entry through the Zip64 records.
     const int in = ::open(QFile::encodeName(archive).constData(), O_RDONLY);
@@ -302,10 +321,7 @@
         ASSERT_FALSE(writer.finish());
     }
     ::close(fd);
-    const ProgramResult unzipTest = runProgram("unzip", {"-t", archive});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.output.toStdString();
-    const ProgramResult sevenTest = runProgram("7z", {"t", archive});
-    EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.output.toStdString();
+    expectAccepted(archive, 1);
     const QString target = home() + "/patched";
     ASSERT_FALSE(ZipArchive::extract(archive, target));
     // Extraction must go by the patched sizes, not the declared 5 GiB, to give back exactly the
